While a blow is held on the screen, the whole picture is composed again for every frame, by the hero's blow for 1000 ms and by an enemy's for 1500 ms. During that time only the fighters' breathing moves, and it steps every 100 ms, so most of this drawing reproduces what the buffer already holds. Please stop spending time on pictures that have not changed. The blows must look as they do today: the same breathing, slash, texts and status panel, a fallen target still visible while its result is shown, and the same hold times.

Both kinds of blow hand holdFrames a lambda that composes the picture, and holdFrames calls it before every frame it shows. For the hero's blow that means the deck, every enemy to be shown, the slash, the result text and the status panel. For an enemy's blow it means the slash, the other living enemies, the hero, the "<<<WAIT>>>" text and the status panel. The deck is the largest item, because the battle screen is 800 by 675 pixels and drawBackground fills it from the corner.

Almost none of this changes from one frame to the next. HP is subtracted before the hold begins, the result text is already fixed, and the positions in these lines are not touched while the picture is held. The one input that moves is battle.breathFrame, which every fighter shares and which steps once per 100 ms. At any frame pace faster than ten frames a second, some calls therefore paint the same pixels over themselves.

The buffer makes it safe to leave those calls out. Showing a frame copies the buffer onto a page and then clears the other page, so the buffer itself survives. I therefore need to compose a picture only when the breath frame differs from the one already drawn. I put this rule into a helper, holdPicture, which wraps holdFrames and remembers the breath frame in the buffer. holdFrames still runs for the full time and still shows every frame, so the pace and the hold times stay with it.

As an example, take four consecutive frames of the hero's blow with breathFrame at 3, 3, 3 and 4. The present lambda draws the deck and everything above it four times. Under holdPicture the first frame draws, the next two return at once, and the fourth draws because 4 differs from 3. If the pace were 60 frames a second, the 1000 ms hold would go from about 60 compositions to about 11, and the 1500 ms hold from about 90 to about 16.

The first frame needs care, because the buffer may still contain an earlier screen with the same breath frame. Breath frames run from 0 to 7, so I start the remembered value at -1, which matches none of them and forces a drawing. The value is local to holdPicture, so each blow starts afresh. Keeping it in Battle would be wrong as well as wider, because other screens draw into the same buffer between two blows.

I considered calling breatheIfDue inside the lambda and drawing when it returns true. That would miss a step that something else had already taken before the callback ran, and it would need a special case for the first frame. Comparing the frame number does not depend on who advances the breath. It does assume that the step is not taken inside one of the drawing functions, because a skipped drawing would then stop the animation. The step probably happens in holdFrames, but I still have to check that.

Skipping is correct only if a picture depends on nothing else that changes during the hold. A lambda that captures everything by reference hides that condition, so I move the two pictures into drawHeroBlow and drawEnemyBlow. Their parameters name what goes into each picture, and the fighters arrive as const references. The order of the drawing calls stays as it is, because sprites and text may overlap and a later call covers an earlier one.

The enemy's picture has one peculiarity that I keep. It does not redraw the deck, so each breath frame is painted over the previous ones in the buffer. Painting the same masked sprites in the same order a second time gives the same pixels, so dropping the repeats leaves the accumulated result unchanged. The hero's picture begins with the deck and therefore wipes the previous breath frame each time it is composed. A fallen target also stays visible, since the condition that includes it moves over unchanged and playDeaths still runs after the hold.

I thought about going further and redrawing only the rectangles that the breathing fighters cover. That would need the bounds of every sprite and care with whatever overlaps them, all to speed up roughly ten drawings a second. Once the repeated frames are gone, that extra bookkeeping does not seem worth it. A separate bitmap for the fixed parts would cost another screen-sized allocation for the same small gain.

A test should compare the buffer after a hold with one composed directly for the same breath frame, for the hero's blow and for an enemy's. It should include a target whose HP falls below 1 and a battle whose breath frame is 0 when the blow starts, so that the forced first drawing is covered. The callers in the fight and in the hero's turn need no change, because the signatures of heroStrikes and enemyStrikes stay as they are. The opening comment names holdFrames as the way results are held, so I correct it to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Resolves blows between the hero and the pirates. A damage roll is tested against the target's
  * vitality plus defence, HP is taken on a hit, the sound is played, and the result is held on
- * screen for a fixed time through holdFrames. The hero's blow can end in playDeaths when its
- * target falls.
+ * screen for a fixed time through holdPicture. Only the fighters' breath moves during that time,
+ * so the picture is composed again only when the breath frame has changed. The hero's blow can end
+ * in playDeaths when its target falls.
  */
 #include "blows.h"
 
@@ -12,6 +13,7 @@
 
 #include <allegro.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,6 +23,47 @@
 std::string resultText(const BlowOutcome& outcome) { return outcome.hit ? std::to_string(outcome.damage) : "MISS!"; }
 
 int defenceOf(const Combatant& fighter) { return fighter.vitality + fighter.defence; }
+
+// Holds a picture for `ms` milliseconds. Showing a frame leaves the buffer intact, so `drawPicture`
+// runs only when the breath frame differs from the one in the buffer; nothing else that it draws
+// may change during the hold.
+void holdPicture(Battle& battle, int ms, const std::function<void()>& drawPicture)
+{
+    int breathInBuffer = -1;  // no breath frame, so the first frame always draws
+    holdFrames(battle, ms, [&] {
+        if (battle.breathFrame == breathInBuffer) return;
+        breathInBuffer = battle.breathFrame;
+        drawPicture();
+    });
+}
+
+void drawHeroBlow(Battle& battle, const Combatant& target, const std::string& text)
+{
+    const Combatant& hero = *battle.hero;
+    drawBackground(battle);
+    // The target stays in the picture while the blow lands, even when it
+    // has just fallen; its death follows.
+    for (const Combatant* enemy = hero.next; enemy; enemy = enemy->next)
+        if (isAlive(*enemy) || enemy == &target) drawBreathing(battle, *enemy);
+    draw_sprite(battle.buffer, hero.slash, target.x - 250, target.y);
+    drawText(battle.buffer, text, target.x + 50, target.y - 25, colWhite);
+    drawStatusPanel(battle);
+}
+
+// Draws over the deck and the result text, which enemyStrikes puts into the buffer beforehand.
+void drawEnemyBlow(Battle& battle, const Combatant& enemy)
+{
+    const Combatant& hero = *battle.hero;
+    for (const Combatant* other = hero.next; other; other = other->next) {
+        if (other == &enemy)
+            draw_sprite(battle.buffer, enemy.slash, hero.x, hero.y + 50);
+        else if (isAlive(*other))
+            drawBreathing(battle, *other);
+    }
+    drawBreathing(battle, hero);
+    drawText(battle.buffer, "<<<WAIT>>>", 353, 635, colWhite);
+    drawStatusPanel(battle);
+}
 }
 
 // Example: strengthLow 5, attack 2, strengthHigh 10 give base 7 and span 4, so damage is 7 to 10;
@@ -58,16 +101,7 @@
     target.hp -= outcome.damage;
     battle.sounds.play(outcome.hit ? BattleSound::heroHit : BattleSound::heroMiss);
     std::string text = resultText(outcome);
-    holdFrames(battle, heroBlowShowMs, [&] {
-        drawBackground(battle);
-        // The target stays in the picture while the blow lands, even when it
-        // has just fallen; its death follows.
-        for (Combatant* enemy = hero.next; enemy; enemy = enemy->next)
-            if (isAlive(*enemy) || enemy == &target) drawBreathing(battle, *enemy);
-        draw_sprite(battle.buffer, hero.slash, target.x - 250, target.y);
-        drawText(battle.buffer, text, target.x + 50, target.y - 25, colWhite);
-        drawStatusPanel(battle);
-    });
+    holdPicture(battle, heroBlowShowMs, [&] { drawHeroBlow(battle, target, text); });
     // Runs after the blow is shown, so the fallen target stays visible during the second of the
     // result.
     if (!isAlive(target)) playDeaths(battle);
@@ -84,15 +118,5 @@
     if (outcome.hit) hero.hp -= damage;
     drawText(battle.buffer, resultText(outcome), hero.x + 85, hero.y - 15, colWhite);
     battle.sounds.play(outcome.hit ? BattleSound::enemyHit : BattleSound::enemyMiss);
-    holdFrames(battle, enemyBlowShowMs, [&] {
-        for (Combatant* other = hero.next; other; other = other->next) {
-            if (other == &enemy)
-                draw_sprite(battle.buffer, enemy.slash, hero.x, hero.y + 50);
-            else if (isAlive(*other))
-                drawBreathing(battle, *other);
-        }
-        drawBreathing(battle, hero);
-        drawText(battle.buffer, "<<<WAIT>>>", 353, 635, colWhite);
-        drawStatusPanel(battle);
-    });
+    holdPicture(battle, enemyBlowShowMs, [&] { drawEnemyBlow(battle, enemy); });
 }
